The helpers in the fixture tests hide their own I/O errors. A file that cannot be opened reads as empty, a failed write goes unnoticed, and a failed stat does not say why. When two byte buffers should match but do not, the message does not say where they differ. A broken fixture can therefore surface as a puzzling mismatch, or even satisfy an inequality check. Failed reads, writes, stat calls and the cache override should stop the test with an error naming the path or variable, and failed byte comparisons should give the position of the first difference.

The weak point is `bytesOf`. It builds an `std::ifstream`, never looks at its state and copies whatever the stream buffer yields, so an unopened file comes back as an empty vector. Its comment admits this and leaves the checking to the callers. `writeBytes` has the same flaw on the other side: it writes through a temporary `std::ofstream` and discards the stream together with any error it holds.

That matters most where a test expects two buffers to differ. In the damaged-copies test, `EXPECT_NE(a, bytesOf(t / "c"))` is meant to show that another seed gives other damage. Suppose `c` could not be read. `bytesOf` would return an empty vector, `a` would normally hold some bytes, the two would differ, and the check would pass without having compared anything. With the new `bytesOf`, the same situation throws `std::runtime_error` with the text "cannot open", the path and "for reading", so the test fails for the true reason.

I throw from the helpers instead of recording a googletest failure and carrying on. A non-fatal failure would still hand an empty vector to the next line, which would then add misleading messages of its own. A fatal `ASSERT` does not fit either, because it needs a function returning void and `bytesOf` returns the data. The fixture makers already report I/O failures as `std::runtime_error` naming the path, so the local helpers follow the same convention, and googletest by default turns an escaped exception into a test failure that shows its text.

Opening is not the only step that can go wrong. I size the vector with `fs::file_size` and read that many bytes in one call, so comparing `gcount()` with the vector's size reveals a short read, and the message gives both numbers and the path. An empty file still works: its size is 0, the read asks for 0 bytes, and the result is an empty vector. So an empty result now means that the file really is empty.

For writing, the stream becomes a named object that I close before checking its state. Buffered data may reach the file only at `close()`, so a check straight after `write` could miss a full disk. Closing explicitly also keeps the guarantee in the old comment, that the bytes are written out before the caller opens the file again. I leave `errno` out of these two messages, because the C++ standard does not promise that file streams set it, and a wrong reason is worse than none.

The second problem is how mismatches are reported. `EXPECT_EQ` on two vectors prints only the first 32 elements of each. For a media file those are header bytes, which `corruptCopy` leaves alone anyway, so two corrupted copies that differ in the middle would show the same values on both sides. The `std::equal` check on the quarter copy says even less, since it can only report that true was expected and false was found.

A small `sameBytes` returning `::testing::AssertionResult` solves both. It runs `std::mismatch` over both ranges with all four iterators and reports the offset of the first difference and the two sizes. For `{1, 9, 3}` against `{1, 2, 3}` the message is "first difference at byte 1, sizes 3 and 3". For `{1, 2}` against `{1, 2, 3}` it is "first difference at byte 2, sizes 2 and 3", so a buffer that is merely too short is reported at the point where it ends.

The quarter check has one more trap. The size check before it is an `EXPECT_EQ`, so a wrong size does not stop the test, and the `std::equal` call passes no end for `orig`. If `truncatedCopy` ever produced more bytes than the source holds, and they matched up to that point, the comparison would read past the end of `orig`. I compare against a copy of `orig` resized to `n / 4` instead. With an `n` of 1000 that is the first 250 bytes, and a longer `quarter` is reported as a difference at byte 250 or earlier. The separate size check stays.

`statOf` records a failure that names the path, but not the reason, and then returns a zeroed struct. Two such structs have equal inode numbers and times, so checks on them that follow would probably agree with each other for no good reason. I save `errno` immediately after the call, before building the message can disturb it, and throw `std::system_error`. For a missing file the text then ends with the system's description, such as "No such file or directory".

The `ScopedCacheDir` constructor ignores the result of `setenv`. That call rarely fails, but if it did, the code after it would go on with whatever cache directory was in force before, which is usually the shared one. Throwing there is safe: a constructor that throws never has its destructor run, and a failed `setenv` leaves the variable as it was, so there is nothing to restore. The destructor keeps its present behaviour, because throwing from it would terminate the process.

The scratch-directory test writes its nested file with an unchecked stream of its own. If that write failed, the later existence check would appear to blame the move of the `TempDir`. Sending the single byte through `writeBytes` gives the write its own error, and the file still holds just an "x".

The helpers now make promises, so they need a test. It should pin down a round trip through `writeBytes` and `bytesOf`, and the path in the error when either is given a file under a directory that does not exist. That input fails whatever the user's permissions are, whereas a read-only file would not stop root. It should also pin down the offset for a changed byte and for a buffer that ends early. A failing `stat` or `setenv` I leave untested, since the latter is hard to provoke and both are a single condition.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -24,18 +26,42 @@
 
 constexpr double kSecondsTolerance = 0.1;  // AAC priming, MP3 padding, AMR duration estimate
 
-// A file that cannot be opened gives an empty vector, not an error, so callers check the size or
-// compare the contents.
+// Throws when the file cannot be opened or read in full, so an empty vector always means an empty
+// file.
 std::vector<unsigned char> bytesOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The temporary stream closes at the end of the statement, so the bytes are written out before the
-// caller opens the file again.
+    if (!in) throw std::runtime_error("cannot open " + p.string() + " for reading");
+    std::vector<unsigned char> b(fs::file_size(p));
+    in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    if (static_cast<size_t>(in.gcount()) != b.size())
+        throw std::runtime_error("read only " + std::to_string(in.gcount()) + " of " +
+                                 std::to_string(b.size()) + " bytes of " + p.string());
+    return b;
+}
+
+// The stream is closed before its state is checked: buffered bytes may reach the file only then,
+// and the caller may open the file again right away.
 void writeBytes(const fs::path& p, const std::vector<unsigned char>& b) {
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
-                                            static_cast<std::streamsize>(b.size()));
+    std::ofstream out(p, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + p.string() + " for writing");
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(b.size()) + " bytes to " +
+                                 p.string());
+}
+
+// For EXPECT_TRUE: says where two buffers part, while EXPECT_EQ prints only their first elements.
+// When one is the beginning of the other, the difference is at the end of the shorter one.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (at.first - actual.begin()) << ", sizes "
+           << actual.size() << " and " << expected.size();
 }
 
 // ---- every kind of file, made and read back --------------------------------------------------
@@ -406,6 +432,34 @@
     EXPECT_THROW(writeAmrNb(scratch / "bad.amr", 1, 8), std::invalid_argument);
 }
 
+// ---- the byte helpers of this file -----------------------------------------------------------
+
+TEST(ByteHelpers, FailuresNameTheFileAndTheFirstDifference) {
+    TempDir t;
+    const std::vector<unsigned char> abc{1, 2, 3};
+    writeBytes(t / "abc", abc);
+    EXPECT_TRUE(sameBytes(bytesOf(t / "abc"), abc));
+
+    // The parent directory does not exist, so the file can be neither read nor created.
+    const fs::path bad = t / "missing/file";
+    const std::function<void()> calls[] = {[&] { bytesOf(bad); }, [&] { writeBytes(bad, abc); }};
+    for (const auto& call : calls) {
+        try {
+            call();
+            ADD_FAILURE() << "no error for " << bad;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(bad.string()), std::string::npos) << e.what();
+        }
+    }
+
+    const auto changed = sameBytes({1, 9, 3}, abc);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("at byte 1,"), std::string::npos);
+    const auto shorter = sameBytes({1, 2}, abc);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("at byte 2,"), std::string::npos);
+}
+
 // ---- damaged copies --------------------------------------------------------------------------
 
 TEST(DamagedCopies, CutAndCorruptExactlyWhereDocumented) {
@@ -421,7 +475,7 @@
     corruptCopy(src, t / "c", 2);
     const auto a = bytesOf(t / "a");
     ASSERT_EQ(a.size(), n);
-    EXPECT_EQ(a, bytesOf(t / "b"));
+    EXPECT_TRUE(sameBytes(a, bytesOf(t / "b")));
     EXPECT_NE(a, bytesOf(t / "c"));
     for (size_t i = 0; i < n; ++i) {
         // The damaged range starts at n / 3 and ends before n * 2 / 3, in integer arithmetic: for
@@ -440,12 +494,14 @@
     // The cut length rounds down to whole bytes, and what is kept must be the beginning of the
     // source.
     EXPECT_EQ(quarter.size(), n / 4);
-    EXPECT_TRUE(std::equal(quarter.begin(), quarter.end(), orig.begin()));
+    std::vector<unsigned char> head = orig;
+    head.resize(n / 4);
+    EXPECT_TRUE(sameBytes(quarter, head));
     truncatedCopyBytes(src, t / "100", 100);
     EXPECT_EQ(fs::file_size(t / "100"), 100u);
     // Asking for more bytes than the source has copies all of it, without padding.
     truncatedCopyBytes(src, t / "all", n + 10);
-    EXPECT_EQ(bytesOf(t / "all"), orig);
+    EXPECT_TRUE(sameBytes(bytesOf(t / "all"), orig));
     // A fraction above 1 is a caller's mistake and has its own exception type; for a missing
     // source any standard exception will do.
     EXPECT_THROW(truncatedCopy(src, t / "x", 1.5), std::invalid_argument);
@@ -563,10 +619,13 @@
 // ---- the cache -------------------------------------------------------------------------------
 
 struct stat statOf(const fs::path& p) {
-    // The struct keyword is needed because a function is also called stat. A failed call records a
-    // failure and returns the zeroed struct.
+    // The struct keyword is needed because a function is also called stat. A failed call throws,
+    // since two zeroed structs would compare as the same file.
     struct stat st {};
-    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    if (::stat(p.c_str(), &st) != 0) {
+        const int error = errno;  // saved before building the message can change it
+        throw std::system_error(error, std::generic_category(), "cannot stat " + p.string());
+    }
     return st;
 }
 
@@ -599,7 +658,12 @@
         // The value is copied into a string because the pointer from getenv may become invalid
         // once setenv changes the variable.
         if (const char* old = std::getenv("MIVORA_FIXTURE_CACHE")) old_ = old;
-        ::setenv("MIVORA_FIXTURE_CACHE", dir.c_str(), 1);
+        // Going on after a failure would use the cache directory that was in force before.
+        if (::setenv("MIVORA_FIXTURE_CACHE", dir.c_str(), 1) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot set MIVORA_FIXTURE_CACHE to " + dir.string());
+        }
     }
     ~ScopedCacheDir() {
         if (old_) ::setenv("MIVORA_FIXTURE_CACHE", old_->c_str(), 1);
@@ -683,7 +747,7 @@
         TempDir outer;
         where = outer.path();
         fs::create_directories(outer / "a/b");
-        std::ofstream(outer / "a/b/file") << "x";
+        writeBytes(outer / "a/b/file", {'x'});
         // moved is destroyed first and removes the tree; outer then has an empty path and does
         // nothing.
         TempDir moved(std::move(outer));
